A disabled XP bar looks just like an enabled one. OnDraw never asks whether the drawable is enabled, so after SetEnabled(false) the parts keep their full colours and a flash still pulses over them. The player cannot tell that the bar is inactive.

A disabled bar should be drawn dimmed, with its filled share still readable, and without the flash. A flash that is running or is started while the bar is disabled should not be lost: it should play from its beginning once the bar is enabled again. An enabled bar must look and behave as it does now.

CXPBar inherits an enabled state from CDrawable, with SetEnabled to change it and IsEnabled to read it, but its drawing takes no notice of that state. OnDraw fetches the origin, sets render mode 7 and the colour 0xFFFFFFFF, and draws the background. The filling follows in the same colour, and the bubble gets 0xFFFFFFFF again. Disabling the bar therefore changes nothing on the screen.

The flash has the same gap. OnDraw shows it whenever m_flashFlags has kFlashing set, and OnDrawEnd steps it under the same condition as long as there is a frame counter. A disabled bar therefore keeps pulsing, which draws the eye to something that is supposed to be inactive. If I only hid the flash and let OnDrawEnd run on, the pulse would use itself up unseen, and a value change made in the meantime would never be announced.

The obvious place to react would be the OnDisable and OnEnable handlers of CDrawable. CXPBar does not declare overrides for them, though, and adding some would change the class for the sake of two small reactions. Asking IsEnabled while drawing is enough, because the dimmed look depends only on the current state. It also leaves nothing to fall out of step, since no second copy of the state is kept.

For the dimming I choose grey colours with full alpha. Lowering the alpha is the alternative that the flash code suggests, because the flash already puts its alpha in the top byte over white. With translucent parts, however, the end of the filling would show through the bubble and the scene behind the bar would show through all of it. A grey such as 0xFF808080 leaves the top byte at 0xFF, so the parts stay as opaque as they are today. This relies on the renderer multiplying the picture by the colour in mode 7. It probably does, since white is what the code uses for an unchanged picture, but it should be checked on the screen.

A single grey for everything would also shrink the contrast between the filling and the background, and that contrast is what makes the share readable. I therefore give the filling the lighter 0xFFC0C0C0, while the background and the bubble get 0xFF808080. The two colours sit together in a small struct, SXPColours, with one constant for the enabled bar and one for the disabled bar. OnDraw picks one of them once, so the parts cannot disagree about the state within a single draw.

The filling currently inherits the colour set for the background. I keep that for the enabled bar, where both members of the struct are 0xFFFFFFFF, and call SetColor before the filling only when the two colours differ. The enabled path therefore issues the same renderer calls in the same order as today, which matters if a test records them. The new call stands inside the clip.IsOpen() branch, because there is nothing to colour when the clip is closed.

The bubble must set its colour again in either state. In an enabled bar the flash may have left its alpha behind, which the existing comment explains, and in a disabled bar the filling may have left its lighter grey. The same SetColor call covers both cases once it uses the frame colour, and I extend the comment to name the second reason.

There is one consequence outside the bar. Today OnDraw leaves the renderer's colour at white, because the bubble is the last thing drawn. With a grey bubble it would leave 0xFF808080 behind, and a drawable that draws next without setting a colour would come out dimmed as well. I therefore set the colour back to white at the end when the frame colour is not white. For an enabled bar that condition is false, so again no additional call is made.

For the flash I considered simply freezing it: OnDrawEnd would return early while the bar is disabled and the pulse would continue where it stopped. It would then reappear at whatever alpha it had, which looks like a jump when that alpha is high. Calling StartFlash instead puts the alpha and the count of half-pulses back to the beginning on each frame spent disabled. Once the bar is enabled, the flash rises from alpha 0 and runs its full course.

The cost is that a flash which was nearly finished when the bar was disabled plays again in full. I accept that, because the flash exists to point out a change, and a whole pulse does so better than its tail. If the bar is disabled and enabled again with no draw in between, OnDrawEnd never sees the disabled state and the flash simply carries on.

Consider a flash at alpha 128 on its first rise, with a frame time of 16, on a bar that has just been disabled. Under the present lines the three parts are drawn with 0xFFFFFFFF, the flash with 0x80FFFFFF, and OnDrawEnd then takes a step of 16 / 2 = 8. Under the new lines the background and the bubble get 0xFF808080, the filling gets 0xFFC0C0C0, and the flash is not drawn. OnDrawEnd leaves alpha 0 and flags equal to kFlashing, and the renderer's colour ends at white. The same flash on an enabled bar gives 0xFFFFFFFF, 0x80FFFFFF and a step of 8 both before and after.

The order of the checks in OnDrawEnd matters a little. The test for kFlashing comes first, so a disabled bar without a flash does not acquire one from the StartFlash call. The disabled case comes before the check of g_pFrameCounter, because rewinding needs no frame time. An enabled bar without a frame counter still returns without stepping, as it does now.

SetValue and SetRange need no change. A new value inside the range that is set on a disabled bar still starts a flash, which then waits. Callers of GetFlashFlags and GetFlashAlpha will notice one difference: after a draw of a disabled bar, a flash under way reads as just started. The side minimap only sets the range and the value, so it gets the same numbers from the bar. The new look depends on the bar's own enabled bit. Whether disabling a parent also reaches its children is a matter for CDrawable and still has to be checked, as does my assumption that a new drawable starts out enabled.

A test should draw a partly filled, disabled bar and pin down 0xFF808080 for the background and the bubble, 0xFFC0C0C0 for the filling, no flash blit, and white as the colour left behind. A second test should start a flash, disable the bar in the middle of it, send the draw-end message and expect alpha 0 with only kFlashing set, and then enable the bar and expect the alpha to rise by half the frame time. A disabled bar without a flash should still have flags 0 after the draw-end message. The existing checks on an enabled bar should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws a bar filled by a value's share of its range, with a bubble at the end of the filling.
  * SetRange and SetValue keep the value inside the range and end in Layout, which works out the
  * fill rectangle and the bubble's place for OnDraw. SetValue may also start a flash, which OnDraw
- * shows at its current alpha and OnDrawEnd moves on by the frame time. The constructor must have
- * found the three parts before Layout or a draw uses them.
+ * shows at its current alpha and OnDrawEnd moves on by the frame time. While the bar is disabled,
+ * OnDraw dims the three parts and leaves the flash out, and OnDrawEnd holds a flash at its
+ * beginning, so that it runs whole once the bar is enabled again. The constructor must have found
+ * the three parts before Layout or a draw uses them.
  */
 #include "XPBar.h"
 
@@ -26,6 +28,22 @@
 namespace
 {
 constexpr unsigned kXPStaticImage = 5;
+
+// White leaves a picture as it is.
+constexpr std::uint32_t kXPFullColour = 0xFFFFFFFFu;
+
+// The colours OnDraw gives the three parts: one for the background and the bubble, one for the
+// filling between them.
+struct SXPColours
+{
+    std::uint32_t frame;
+    std::uint32_t filling;
+};
+
+constexpr SXPColours kXPEnabledColours{kXPFullColour, kXPFullColour};
+// The alpha stays full, so the parts are as opaque as in an enabled bar. The filling is dimmed less
+// than the background it lies on, so the share can still be read.
+constexpr SXPColours kXPDisabledColours{0xFF808080u, 0xFFC0C0C0u};
 
 // The difference is taken in 64 bits, so no pair of 32-bit edges overflows it, and the edges may
 // come in either order.
@@ -118,8 +136,11 @@
     if (!renderer)
         return;
     const CScreenPoint origin = context->GetOrigin();
+    // Asked once, so that all parts of one draw show the same state.
+    const bool enabled = IsEnabled();
+    const SXPColours& colours = enabled ? kXPEnabledColours : kXPDisabledColours;
     renderer->SetRenderMode(7);
-    renderer->SetColor(0xFFFFFFFFu);
+    renderer->SetColor(colours.frame);
     DrawTextureRect(static_cast<CTexturePage*>(m_backgroundPage.Get()), m_backgroundPart, renderer,
                     origin.x + m_backgroundOffset.x, origin.y + m_backgroundOffset.y, -1, -1, 0);
     if (m_fillRect.Width() > 0)
@@ -134,11 +155,17 @@
             // squeezed into the filled width.
             const CClipScope clip(*renderer, fill);
             if (clip.IsOpen())
+            {
+                // In an enabled bar the background's colour is still set and serves here too.
+                if (colours.filling != colours.frame)
+                    renderer->SetColor(colours.filling);
                 DrawTextureRect(static_cast<CTexturePage*>(m_barPage.Get()), m_barPart, renderer,
                                 origin.x + m_barOffset.x, origin.y + m_barOffset.y, -1, -1, 0);
+            }
         }
     }
-    if (m_flashFlags & kFlashing)
+    // A disabled bar does not pulse; OnDrawEnd keeps its flash for later.
+    if (enabled && (m_flashFlags & kFlashing))
     {
         renderer->SetRenderMode(7);
         // The alpha goes into the top byte over white: 128 gives 0x80FFFFFF.
@@ -147,15 +174,30 @@
         renderer->BlitAll(origin.x + m_backgroundOffset.x + 1, origin.y + m_backgroundOffset.y + 1);
     }
     renderer->SetRenderMode(7);
-    // Without this the bubble would be drawn with the flash's alpha.
-    renderer->SetColor(0xFFFFFFFFu);
+    // Without this the bubble would be drawn with the flash's alpha or, in a disabled bar, with the
+    // filling's lighter grey.
+    renderer->SetColor(colours.frame);
     DrawTextureRect(static_cast<CTexturePage*>(m_bubblePage.Get()), m_bubblePart, renderer,
                     origin.x + m_bubblePosition.x, origin.y + m_bubblePosition.y, -1, -1, 0);
+    // The bar always leaves white behind: a drawable that sets no colour of its own would otherwise
+    // be dimmed along with a disabled bar.
+    if (colours.frame != kXPFullColour)
+        renderer->SetColor(kXPFullColour);
 }
 
 void CXPBar::OnDrawEnd(CDrawMessage&)
 {
-    if (!(m_flashFlags & kFlashing) || !g_pFrameCounter)
+    if (!(m_flashFlags & kFlashing))
+        return;
+    if (!IsEnabled())
+    {
+        // OnDraw does not show the flash now, so stepping it would use it up unseen. StartFlash puts
+        // the alpha and the count back to the beginning: once the bar is enabled, the flash rises
+        // from 0 instead of jumping in at the alpha it had.
+        StartFlash();
+        return;
+    }
+    if (!g_pFrameCounter)
         return;
     const auto step = static_cast<std::int32_t>(g_pFrameCounter->GetFrameTime() / 2);
     int turns = m_flashFlags >> 2;
